A batch sends queued calls that must not go to Drive in one. A query carrying a refusal is written into the body and posted, although the service answers such a query with an error and sends nothing. Uploads and `alt=media` downloads, which Drive's batch path does not support, go out too. Leave these calls out of the body and answer each under its own Content-ID with status 0 and a bad-response error giving the reason, while the other calls go out as before. When a non-empty batch holds only such calls, send no request and still answer from the event loop.

`DriveQuery` has a `refusal` field. It says why a query may not go to Drive as built, and it is empty when the query may go. The documented rule is that the service answers a refused query with an error and sends nothing. `BatchRequest` breaks that rule. The loop in `body()` writes a part for every entry of `calls_` without looking at `refusal`, and `execute()` posts the result.

The clearest case is `queries::aboutGet` with an empty field mask, which is documented as refused. Sent alone, it gets an immediate local error with a precise reason. Sent in a batch, it costs a call against the quota, and the caller receives whatever Drive says about it, which is probably a less helpful HTTP error. The same query should not behave differently because of how it is sent.

Two more kinds of call do not belong in a batch even when their `refusal` is empty. Drive's batch path does not support media, neither upload nor download. A query with `Root::Upload`, or one whose `alt` parameter is `media`, is therefore fine alone and useless as a batch part. The factories cannot put this in `refusal`, because that would stop the query from being sent alone as well. It is a fact about batches, so I put the check here, next to the code that writes the parts.

I collect the three conditions in one helper, `batchRefusal`, which returns the reason or an empty string. The query's own refusal is tested first, because it is the more specific message and it applies wherever the query is sent. Both `body()` and `execute()` ask this helper, so the parts that are written and the IDs that are awaited cannot disagree.

One alternative is to reject such calls in `add()`. It returns void, so it could only drop the call silently, and the completion would then have no entry for an ID the caller queued. Another is to fail the whole batch through the existing `fail` path, as an oversize batch does. That would punish up to 99 good calls for one bad one, whereas a batch answer already has a place for an error per call. An entry under the refused call's own ID fits what callers already handle.

The shape of that entry already exists too. When the reply lacks a part for a queued ID, `execute()` inserts a `BatchPartResponse` with status 0 and a `badResponseError`. A refused call is in the same position, since it has no HTTP status of its own. I move the construction into `unansweredPart`, which takes the reason, and use it for both cases. The text for a missing part stays the same.

Take a batch with "a" as a `filesGet` and "b" as `aboutGet` with empty fields. Under the present lines the body has two parts, and `expected` is "a", "b". The entry for "b" is whatever Drive answers, or the missing-part error if it answers nothing. Under the new lines the body has one part, for "a". `sent` holds "a" and `refused` holds "b" with status 0 and an error built from the query's refusal. Once the reply is parsed, the completion gets both entries.

Now take a batch that holds only "b". Today it is still posted with one part. With the refused part left out, posting would mean sending a multipart body with nothing but its closing delimiter, which is pointless. So when `sent` is empty and `refused` is not, `execute()` returns before asking the service for a fetcher. It delivers the refused entries with no batch-level error, because nothing about the batch itself failed.

That local answer must follow the same rules as a failure found before sending: it is queued on the service, it is guarded by `claimCompletion()`, and `done` is never called from inside `execute()`. The `fail` lambda does exactly this, but it can only deliver an error with empty parts. I turn it into a free function, `answerUnsent`, which takes both the parts and an optional error. The oversize batch, the invalid address and the fully refused batch then share one path, and a caller can cancel the returned ticket in all three cases.

An empty batch deserves care. With no calls at all, both `sent` and `refused` are empty. I require `refused` to be non-empty for the early return, so an empty batch still goes to the fetcher as it does now. Whether it should be sent is a separate question, and I do not want to change its result as a side effect.

The limit check stays first and still compares `calls_.size()` with `maxCalls`. I considered counting only the calls that would be sent, but `size()` reports every queued call and callers split their lists by that number. A batch of 101 calls with one refused therefore still fails as oversize, with the same message. The comment at the check says so.

When the request as a whole fails, or its answer cannot be parsed, the handler still calls `done` with no parts and the batch's error. The refused entries are not delivered then. That matches the documented contract that a failed batch request answers no parts, and a caller that sends the batch again gets the refusals next time. Mixing a few entries with a batch-level error would force callers to handle a combination they have never seen.

In the successful case the refused entries are merged after the loop over missing IDs, using the `QHash` overload of `insert`. The refused IDs are not in `sent`, so that loop cannot give them the misleading message that the answer has no part for them. `KQGoogleDriveBatch.cpp` passes its `contentIds` and a retry policy into the completion, so it should find each ID as before. It still has to be checked that it does not retry a bad-response entry, though missing parts already give it the same kind of error.

A test should queue one ordinary call and one refused query. It should check that `body()` holds only the ordinary Content-ID, and that the completion has both entries, the refused one with status 0 and an error. An upload query and an `alt=media` query need the same check on `body()`. A batch of refused calls alone should reach the fake server with no request, and its completion should not have run by the time `execute()` returns. The existing update and delete batches should give the same bodies as now, since neither a refusal, the upload root nor `alt=media` should apply to them.

@@ -1,10 +1,11 @@
 /*
- * Builds and reads Drive batch requests. body() writes each queued call as an application/http
- * part under a fresh random boundary, and execute() posts that body through the service's fetcher.
+ * Builds and reads Drive batch requests. body() writes each queued call that a batch may carry as
+ * an application/http part under a fresh random boundary, and execute() posts that body through the
+ * service's fetcher. A call that may not go out in a batch (see batchRefusal) is never written.
  * When the answer arrives, parseResponse() cuts the multipart reply at its delimiters and reads
  * each part's Content-ID and embedded HTTP status with the helpers above it. It then keys the
- * parts by that ID. execute() finally adds a bad-response part for every queued ID the reply left
- * out, so the completion sees an entry for each call it sent.
+ * parts by that ID. execute() finally adds a bad-response part for every sent ID the reply left
+ * out and for every refused call, so the completion sees an entry for each call that was queued.
  */
 #include "googleapi/BatchRequest.h"
 
@@ -30,6 +31,21 @@
     for (int i = 0; i < 2; ++i)
         boundary += QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     return boundary;
+}
+
+// Why a call may not go out in a batch, or an empty string when it may. The query's own refusal
+// comes first, since it holds however the query is sent. Drive's batch path carries no file
+// content in either direction, so an upload and an alt=media download are refused here although
+// the service would send them alone.
+QString batchRefusal(const DriveQuery& query)
+{
+    if (!query.refusal.isEmpty())
+        return query.refusal;
+    if (query.root == DriveQuery::Root::Upload)
+        return QStringLiteral("an upload cannot be sent in a batch");
+    if (query.parameter(QStringLiteral("alt")).value_or(QString()) == QLatin1String("media"))
+        return QStringLiteral("a media download cannot be sent in a batch");
+    return {};
 }
 
 // Splits "head\r\n\r\nbody" (or with bare LFs); false when there is no blank line.
@@ -117,6 +133,30 @@
     return part;
 }
 
+// The entry of a call without an HTTP answer of its own: status 0, no body, and a bad-response
+// error that carries the reason.
+BatchPartResponse unansweredPart(const QString& reason)
+{
+    BatchPartResponse part;
+    part.error = badResponseError(reason);
+    return part;
+}
+
+// Answers a batch that is not sent, still from the event loop. The completion is queued on the
+// service and runs only if the ticket's claimCompletion() answers true, so the caller of execute()
+// never sees done run before it holds the ticket.
+std::shared_ptr<ServiceTicket> answerUnsent(DriveService& service, BatchRequest::Completion done,
+                                            QHash<QString, BatchPartResponse> parts,
+                                            std::optional<platform::Error> error)
+{
+    auto ticket = std::make_shared<ServiceTicket>(&service);
+    QMetaObject::invokeMethod(&service, [ticket, done, parts, error] {
+        if (ticket->claimCompletion())
+            done(parts, error);
+    }, Qt::QueuedConnection);
+    return ticket;
+}
+
 }  // namespace
 
 void BatchRequest::add(const QString& contentId, const DriveQuery& query)
@@ -124,13 +164,16 @@
     calls_.append({contentId, query});
 }
 
-// Each call becomes a part: its headers, a blank line, then a request line with the path and query
-// as the service's URL encodes them. An optional compact JSON body follows, sized by
-// Content-Length. The last line closes the multipart with "--boundary--".
+// Each call that a batch may carry becomes a part: its headers, a blank line, then a request line
+// with the path and query as the service's URL encodes them. An optional compact JSON body follows,
+// sized by Content-Length. The last line closes the multipart with "--boundary--".
 QByteArray BatchRequest::body(const DriveService& service, const QByteArray& boundary) const
 {
     QByteArray out;
     for (const auto& [contentId, query] : calls_) {
+        // A refused call leaves no trace in the body; execute() answers it without Drive.
+        if (!batchRefusal(query).isEmpty())
+            continue;
         const QUrl url = service.urlFor(query);
         QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
         if (url.hasQuery())
@@ -212,31 +255,36 @@
 
 std::shared_ptr<ServiceTicket> BatchRequest::execute(DriveService& service, Completion done) const
 {
-    // A failure found before sending is still answered from the event loop. The completion is
-    // queued on the service and runs only if the ticket's claimCompletion() answers true, so
-    // execute() itself never calls done.
-    auto fail = [&service, done](platform::Error error) {
-        auto ticket = std::make_shared<ServiceTicket>(&service);
-        QMetaObject::invokeMethod(&service, [ticket, done, error] {
-            if (ticket->claimCompletion())
-                done({}, error);
-        }, Qt::QueuedConnection);
-        return ticket;
-    };
-    // Checked before any fetcher is made, so an oversize batch never goes out.
-    if (calls_.size() > maxCalls)
-        return fail(badResponseError(QStringLiteral("a batch holds at most %1 calls").arg(maxCalls)));
+    // Checked before any fetcher is made, so an oversize batch never goes out. Refused calls count
+    // here as they do in size().
+    if (calls_.size() > maxCalls) {
+        return answerUnsent(service, done, {},
+                            badResponseError(QStringLiteral("a batch holds at most %1 calls").arg(maxCalls)));
+    }
+    // The same test as in body(): the IDs in sent are those of the parts it writes, and each
+    // refused call has its entry ready before anything goes out.
+    QStringList sent;
+    QHash<QString, BatchPartResponse> refused;
+    for (const auto& [contentId, query] : calls_) {
+        const QString reason = batchRefusal(query);
+        if (reason.isEmpty())
+            sent.append(contentId);
+        else
+            refused.insert(contentId, unansweredPart(reason));
+    }
+    // With every call refused there is nothing to ask Drive. The batch itself did not fail, so
+    // the entries come without an error of its own.
+    if (sent.isEmpty() && !refused.isEmpty())
+        return answerUnsent(service, done, refused, std::nullopt);
     auto fetcher = service.fetcher(QUrl(service.endpoints().batchPath));
     if (!fetcher)
-        return fail(badResponseError(QStringLiteral("invalid batch address")));
+        return answerUnsent(service, done, {}, badResponseError(QStringLiteral("invalid batch address")));
     const QByteArray boundary = newBoundary();
     fetcher->setMethod("POST");
     fetcher->setBody(body(service, boundary), "multipart/mixed; boundary=" + boundary);
-    // The IDs are copied into the handler, which keeps no reference to this BatchRequest.
-    QStringList expected;
-    for (const auto& call : calls_)
-        expected.append(call.first);
-    return fetcher->begin([done, expected](HttpResponse response, std::optional<platform::Error> error) {
+    // The sent IDs and the refused entries are copied into the handler, which keeps no reference
+    // to this BatchRequest. A batch that fails as a whole answers no parts, refused ones included.
+    return fetcher->begin([done, sent, refused](HttpResponse response, std::optional<platform::Error> error) {
         if (error) {
             done({}, std::move(error));
             return;
@@ -248,15 +296,16 @@
             done({}, parseError);
             return;
         }
-        // Every queued ID ends with an entry: a missing one gets status 0 and a bad-response
-        // error. Parts the answer carries under IDs that were never queued are passed on too.
-        for (const QString& contentId : expected) {
+        // Every queued ID ends with an entry: one that was sent but not answered gets status 0 and
+        // a bad-response error, and so does a refused one, with its own reason. Parts the answer
+        // carries under IDs that were never queued are passed on too.
+        for (const QString& contentId : sent) {
             if (!parts->contains(contentId)) {
-                BatchPartResponse missing;
-                missing.error = badResponseError(QStringLiteral("the batch answer has no part for this call"));
-                parts->insert(contentId, missing);
+                parts->insert(contentId,
+                              unansweredPart(QStringLiteral("the batch answer has no part for this call")));
             }
         }
+        parts->insert(refused);
         done(std::move(*parts), std::nullopt);
     });
 }
